The tests for CertNameToStrW barely exercise its buffer-size contract. A name that renders to text is tried with a buffer of exactly the needed size or with one short buffer of 5 characters. A wrong count or a write past the end at another size would go unnoticed. Please cover short, exact and roomy buffers for plain, quoted, unquoted, CRLF-separated, empty and malformed names. Also cover the two ways of asking for the size: zero room beside a real buffer, and a null buffer with a nonzero size. Existing checks must stay.

The `render` helper passes `need` as the buffer size and expects `got` to equal `need`, so it tests the one size at which the needed count, the written count and the buffer size are all the same number. A call that returned the wrong one of the three would still satisfy `render`. The short case is pinned by `buf`, which has 5 characters, and the malformed names go into an `out` of 8 characters with an expected count of 1. That last check does use a roomy buffer, but for the empty text.

The contract in the platform header is wider than that. It says that the function returns the number of characters including the terminator, that a null `psz` or a `csz` of 0 gives the number needed, and that a short buffer receives as much as fits, terminated. Each of these statements holds for a range of sizes, so I want checks that walk the range. A boundary mistake typically shows at one size and not at its neighbours.

I put the walk into one helper, `expect_every_size`, which takes the encoded name, the complete text and the string type. It tries every size from 1 to two more than the text needs. At each size the expected count is the smaller of the size and the need, and the buffer must start with that many characters of the text, the last one being the terminator. The alternative is to give `render` a size parameter, but `render` asks for the size and returns the whole text, and its callers compare that text. Mixing truncation into it would make both jobs harder to read.

For the name whose text is `CN=Alice`, the need is 9. The present lines give the function 5 characters and expect 5 and `CN=A`. The new lines also give it 1 character, which must return 1 and hold just the terminator, and 3 characters, which must return 3 and hold `CN`. With 11 characters the answer must be 9, not 11. An implementation that returned the buffer size whenever the buffer was large enough would pass `render` and fail here.

The helper allocates one unit more than the size it reports and fills everything with `0xFFFF`. If the call writes its terminator one position too far, the spare unit changes and the check on `out[size]` fails. I leave unchecked what lies between the terminator and the end of a roomy buffer, because the header promises nothing about that area.

Quoting deserves its own walk because quotes make the text longer than the value. The value `say "hi"` has 8 characters, but its text is `CN="say ""hi"""`, which has 15 and needs 16. A size computed before the inner quotes are doubled would be too small. With 5 characters of room the buffer must hold `CN="` and the terminator, so the cut leaves the quote open and nothing tries to close it. The same walk with `CERT_NAME_STR_NO_QUOTING_FLAG` covers a text without the quotes, and a walk with `CERT_NAME_STR_CRLF_FLAG` covers a cut between the two characters of the line break.

The size question has two forms that the present lines leave out. With `buf` and a size of 0 the call must return 9, and `buf` must still read `CN=A` from the call before it, since no room was offered. With a null buffer and a size of 5 it must also return 9, because the null pointer alone makes the call a question. These follow from the word "or" in the header's sentence.

Malformed names need the same treatment, since a caller that asks first and then allocates depends on getting 1 and not 0. The loop therefore asks for the size of each bad name and then walks the sizes with the empty text. All those entries share that text, so the trace message, which names the text and the size, does not tell them apart. I accept that, because the present loop does not name the entry either.

@@ -74,6 +74,23 @@
   EXPECT_EQ(out[need - 1], u'\0');
   out.resize(need - 1);
   return out;
+}
+
+// Renders n into buffers of every size from 1, room for the terminator alone, to 2 more than the
+// text needs. A short buffer must hold the start of shown, and the count must be what was written,
+// terminator included, never the size of a roomy buffer.
+void expect_every_size(const Bytes& n, const std::u16string& shown, DWORD type = CERT_X500_NAME_STR) {
+  CERT_NAME_BLOB blob{static_cast<DWORD>(n.size()), const_cast<BYTE*>(n.data())};
+  const DWORD need = static_cast<DWORD>(shown.size()) + 1;
+  for (DWORD size = 1; size <= need + 2; ++size) {
+    SCOPED_TRACE("\"" + narrow(shown) + "\" in a buffer of " + std::to_string(size));
+    // One unit more than the call is told of, so that a write past the end shows.
+    std::u16string out(size + 1, u'\xFFFF');
+    const DWORD fits = size < need ? size : need;
+    EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &blob, type, out.data(), size), fits);
+    EXPECT_EQ(out.substr(0, fits), shown.substr(0, fits - 1) + u'\0');
+    EXPECT_EQ(out[size], u'\xFFFF');
+  }
 }
 
 TEST(CertNameToStr, AttributeKeysInEncodedOrder) {
@@ -147,6 +164,11 @@
   EXPECT_EQ(render(name({rdn({atv("2.5.4.3", UTF8, text("Bob, Jr."))})}),
                    CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG),
             u"CN=Bob, Jr.");
+  // Added quotes count towards the size, and a short buffer may end between them: room for 5 holds
+  // CN=" and the terminator, with the quote left open.
+  expect_every_size(name({rdn({atv("2.5.4.3", UTF8, text("say \"hi\""))})}), u"CN=\"say \"\"hi\"\"\"");
+  expect_every_size(name({rdn({atv("2.5.4.3", UTF8, text("Bob, Jr."))})}), u"CN=Bob, Jr.",
+                    CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG);
 }
 
 TEST(CertNameToStr, EveryStringTypeIsDecoded) {
@@ -190,9 +212,19 @@
   // 9 it would need.
   EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buf, 5), 5u);
   EXPECT_EQ(std::u16string(buf), u"CN=A");
+  // A size of 0 asks for the size even beside a real buffer, which keeps its text. A null buffer
+  // asks the same, whatever size is given with it.
+  EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, buf, 0), 9u);
+  EXPECT_EQ(std::u16string(buf), u"CN=A");
+  EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, nullptr, 5), 9u);
+  expect_every_size(n, u"CN=Alice");
+  // The line break is two characters, and a short buffer may end between them.
+  expect_every_size(name({rdn({atv("2.5.4.6", PRINTABLE, text("CN"))}), rdn({atv("2.5.4.3", UTF8, text("Alice"))})}),
+                    u"C=CN\r\nCN=Alice", CERT_X500_NAME_STR | CERT_NAME_STR_CRLF_FLAG);
   // The empty name is the empty text.
   Bytes empty = {0x30, 0x00};
   EXPECT_EQ(render(empty), u"");
+  expect_every_size(empty, u"");
 }
 
 TEST(CertNameToStr, MalformedNamesGiveTheEmptyText) {
@@ -217,6 +249,10 @@
     WCHAR out[8] = {'x', 'x'};
     EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, out, 8), 1u);
     EXPECT_EQ(out[0], u'\0');
+    // Asking for the size gives 1 as well, so a caller that asks first makes room for the
+    // terminator.
+    EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, &blob, CERT_X500_NAME_STR, nullptr, 0), 1u);
+    expect_every_size(b, u"");
   }
   EXPECT_EQ(CertNameToStrW(X509_ASN_ENCODING, nullptr, CERT_X500_NAME_STR, nullptr, 0), 1u);
 }
